The animator's tests play animations forward but never go back. `SpriteAnimatorComponent` overrides `keepShown`, which a look ahead uses to play on and then return to the moment it left, and no test here calls it. If it forgot the carried time, the frame's duration or the animation itself, the picture would jump or run at the wrong pace afterwards with no test failing. Please cover returning to a kept moment: after plain playback, after the animation was replaced in between, and for a frame that has its own origin.

The comment at the top of the file describes what the tests do today: each one calls `update` by hand with a chosen time step, then reads `frameIndex`, `elapsed` and the renderer's sprite pointer. All of that is forward playback. The animator has a second job, though. Its header overrides `keepShown` and says that the call keeps the animation, its frame and clock, and the renderer's frame with them.

`Component` explains what this is for. The replay viewer plays a match ahead and then puts it back, and an animation's clock is one of the things that would otherwise stay where the look ahead left it. The function that `keepShown` returns is what undoes this. If it missed one field, the forward tests would still pass, because none of them asks for that function.

The fields matter because they fail in different ways. A lost `frameIndex` shows up at once as a wrong index. A lost `elapsed` or `frameDuration` leaves the right picture on screen and only makes the next frame change come too early or too late. A lost `frames` list goes unnoticed until the next step picks a picture from the wrong animation. The new checks therefore have to compare all of these fields, and also play on for a step or two after the return.

I want one comparison that every new case shares. The fixture gets a small struct, `Shown`, holding the frame list, `frameIndex`, `elapsed`, `frameDuration`, the renderer's sprite pointer and that sprite's origin. One helper fills it from the two components, and another compares it with them later. The alternative is to repeat half a dozen expectations in every test, where it is easy to leave out `frameDuration` in one of them and not notice.

The origin needs its own field. The sprite is shared, so a copied `shared_ptr` still points at the object whose origin the renderer sets. Comparing the pointer alone would say nothing about where the picture sits. Copying the `sf::Vector2f` at the kept moment gives a value that later calls cannot change.

`AnimationFrame` declares no equality operator, so the two frame lists cannot be compared as whole vectors. The comparison goes through them by index and checks sprite, duration and optional origin, with a `SCOPED_TRACE` that names the index on failure. The list sizes are checked first with `ASSERT_EQ`, because reading past the shorter list would be undefined behaviour. I put the list after the scalar fields, so that a size mismatch does not hide a wrong index or clock.

The first case uses four frames of 0.1 s. A zero-length update moves to index 1, and an update of 0.35 s moves to index 2 and leaves about 0.25 s in `elapsed`. This is a useful moment to keep, because the carried time is longer than a frame. Two more zero-length updates bring the animation to index 0 with about 0.05 s left, and then the returned function is called.

Suppose `keepShown` restored the index and the sprite but not `elapsed`. With the present tests this mistake passes, since nothing calls the function. With the new case the clock reads about 0.05 instead of 0.25, and the comparison fails. The zero-length update that follows would fail too: it should spend 0.1 s of the carried time and reach index 3 with about 0.15 s left, whereas 0.05 s is too short to step at all.

The same case compares once directly after `keepShown` and before any further update. Keeping a moment should not disturb the animation being played, and this costs one line because the helper already exists. It also separates two kinds of failure: a `keepShown` that changes something when called, and a returned function that puts back the wrong values.

The second case covers an animation that is replaced during the look ahead. The kept animation has two frames of 0.5 s and stands at index 1 with 0.2 s elapsed. The replacement has three frames of 0.1 s, so the two lists differ in length as well as in content. An update of 0.5 s ends the old frame and shows `pictures[3]`, which proves that the replacement really took over before the return.

After the return, 0.2 s brings the clock to about 0.4 s, so `pictures[1]` has to stay. Another 0.2 s passes the 0.5 s duration, and the two-frame loop wraps to `pictures[0]`. If the duration of 0.1 s from the replacement were still in force, the first of these updates would already change the picture. I chose totals of 0.4 and 0.6 s to stay clear of the 0.5 s limit, so float rounding cannot decide the result.

The third case concerns a trimmed frame. The existing origin test already shows such a frame around (3, 12) and the plain frame around (8, 8). The new one keeps the moment when the trimmed frame is shown, steps 0.1 s to the plain frame, and goes back. A return that merely centred the sprite on its rectangle would leave (8, 8), and the comparison of origins catches that. The header of the renderer treats sprite and origin together as the frame, so I take the origin to be part of what is promised.

I leave `speed` and `loop` out of the comparison. The comment on `keepShown` speaks of the animation, its frame and its clock, and does not mention those two settings, so a check on them would pin down something that the class does not state. For the same reason I keep every moment after the first update, when the renderer shows the frame that `frameIndex` names. Between `setAnimation` and the next frame change the two differ, and the wording leaves more room there.

Exact comparison of the floats is right in the helper: putting back a stored value involves no arithmetic, so any difference is a real one. `EXPECT_NEAR` is only needed for the 0.15 s that remains after a further subtraction. The new struct also uses `int32_t`, `std::shared_ptr` and `std::vector` by name, so I include their standard headers directly. The top comment gets a sentence on the new tests, since they read more fields than it lists now.

@@ -4,9 +4,14 @@
  * calls update by hand with a chosen time step. It then reads the animator's frameIndex and
  * elapsed fields and the renderer's sprite pointer. The fixture cuts one 64 x 16 texture into four
  * 16 x 16 sprites, and helper animations cycle through those sprites with one fixed duration per
- * frame.
+ * frame. The KeepShown tests copy what both components hold, play on, call the function that
+ * keepShown returned and compare every copied field, the frame list and sprite origin included.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <SFML/Graphics/Texture.hpp>
 
@@ -39,6 +44,39 @@
         return frames;
     }
 
+    // What the animator and its renderer hold at one moment. The origin is copied beside the sprite
+    // pointer, because the sprite is shared and its origin can change later.
+    struct Shown {
+        std::vector<AnimationFrame> frames;
+        int32_t frameIndex;
+        float elapsed;
+        float frameDuration;
+        std::shared_ptr<sf::Sprite> sprite;
+        sf::Vector2f origin;
+    };
+
+    static Shown shownBy(const SpriteAnimatorComponent& animator, const SpriteRendererComponent& renderer) {
+        return {animator.frames,        animator.frameIndex, animator.elapsed,
+                animator.frameDuration, renderer.sprite,     renderer.sprite->getOrigin()};
+    }
+
+    // The floats are compared exactly: putting a stored value back involves no arithmetic.
+    static void expectShown(const Shown& expected, const SpriteAnimatorComponent& animator,
+                            const SpriteRendererComponent& renderer) {
+        EXPECT_EQ(animator.frameIndex, expected.frameIndex);
+        EXPECT_EQ(animator.elapsed, expected.elapsed);
+        EXPECT_EQ(animator.frameDuration, expected.frameDuration);
+        EXPECT_EQ(renderer.sprite, expected.sprite);
+        EXPECT_EQ(renderer.sprite->getOrigin(), expected.origin);
+        ASSERT_EQ(animator.frames.size(), expected.frames.size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(animator.frames[i].sprite, expected.frames[i].sprite);
+            EXPECT_EQ(animator.frames[i].duration, expected.frames[i].duration);
+            EXPECT_EQ(animator.frames[i].origin, expected.frames[i].origin);
+        }
+    }
+
     sf::Texture texture;
     std::vector<std::shared_ptr<sf::Sprite>> pictures;
     std::shared_ptr<GameObject> owner;
@@ -80,6 +118,31 @@
     EXPECT_EQ(animator->frameIndex, 0);
 }
 
+TEST_F(Animator, KeepShownPutsBackTheFrameAndTheCarriedTime) {
+    auto renderer = addComponent<SpriteRendererComponent>(owner, pictures[0]);
+    auto animator = addComponent<SpriteAnimatorComponent>(owner);
+    animator->setAnimation(animation(4, 0.1f));
+    animator->update(0.0f, 0);
+    animator->update(0.35f, 0);
+    // Kept at index 2 with 0.25 s carried over, which is longer than a frame.
+    const Shown before = shownBy(*animator, *renderer);
+    ASSERT_EQ(before.frameIndex, 2);
+    const auto putBack = animator->keepShown();
+    expectShown(before, *animator, *renderer); // keeping alone changes nothing
+
+    // The look ahead passes index 3 and wraps to index 0.
+    animator->update(0.0f, 0);
+    animator->update(0.0f, 0);
+    ASSERT_EQ(renderer->sprite, pictures[0]);
+    putBack();
+    expectShown(before, *animator, *renderer);
+    // The carried time is back too, so a zero-length update steps on to index 3 again.
+    animator->update(0.0f, 0);
+    EXPECT_EQ(animator->frameIndex, 3);
+    EXPECT_EQ(renderer->sprite, pictures[3]);
+    EXPECT_NEAR(animator->elapsed, 0.15f, 1e-6f);
+}
+
 TEST_F(Animator, NonLoopingAnimationStaysOnItsLastFrame) {
     auto renderer = addComponent<SpriteRendererComponent>(owner, pictures[0]);
     auto animator = addComponent<SpriteAnimatorComponent>(owner);
@@ -122,6 +185,28 @@
     EXPECT_EQ(renderer->sprite, pictures[3]); // index 1 of the new animation
 }
 
+TEST_F(Animator, KeepShownPutsBackAnAnimationReplacedSince) {
+    auto renderer = addComponent<SpriteRendererComponent>(owner, pictures[0]);
+    auto animator = addComponent<SpriteAnimatorComponent>(owner);
+    animator->setAnimation(animation(2, 0.5f));
+    animator->update(0.0f, 0);
+    animator->update(0.2f, 0);
+    const Shown before = shownBy(*animator, *renderer);
+    const auto putBack = animator->keepShown();
+
+    animator->setAnimation({{pictures[2], 0.1f}, {pictures[3], 0.1f}, {pictures[0], 0.1f}});
+    animator->update(0.5f, 0);
+    ASSERT_EQ(renderer->sprite, pictures[3]); // the replacement has taken over
+    putBack();
+    expectShown(before, *animator, *renderer);
+    // The old 0.5 s duration counts again: 0.4 s in total falls short of it, 0.6 s passes it and
+    // wraps to index 0 of the old animation.
+    animator->update(0.2f, 0);
+    EXPECT_EQ(renderer->sprite, pictures[1]);
+    animator->update(0.2f, 0);
+    EXPECT_EQ(renderer->sprite, pictures[0]);
+}
+
 TEST_F(Animator, FindsARendererAddedLater) {
     auto animator = addComponent<SpriteAnimatorComponent>(owner);
     animator->setAnimation(animation(3, 0.1f));
@@ -150,3 +235,19 @@
     ASSERT_EQ(renderer->sprite, pictures[0]);
     EXPECT_EQ(renderer->sprite->getOrigin(), sf::Vector2f(8.f, 8.f));
 }
+
+TEST_F(Animator, KeepShownPutsBackAFrameWithItsOwnOrigin) {
+    auto renderer = addComponent<SpriteRendererComponent>(owner, pictures[0]);
+    auto animator = addComponent<SpriteAnimatorComponent>(owner);
+    animator->setAnimation({{pictures[0], 0.1f}, {pictures[1], 0.1f, sf::Vector2f(3.f, 12.f)}});
+    animator->update(0.0f, 0);
+    const Shown before = shownBy(*animator, *renderer);
+    ASSERT_EQ(before.origin, sf::Vector2f(3.f, 12.f));
+    const auto putBack = animator->keepShown();
+
+    animator->update(0.1f, 0);
+    ASSERT_EQ(renderer->sprite, pictures[0]);
+    putBack();
+    // Centring the sprite on its rectangle would give (8, 8) here instead of (3, 12).
+    expectShown(before, *animator, *renderer);
+}
